The four-worker test for the thread manager cannot notice a stop that fails to interrupt a sleeping worker. Each worker sleeps for less time than the test waits, so it returns by itself and the test passes. The test also never makes sure that the workers have reached their sleep before it stops them. If the workers do not all arrive, the test leaves them using an object that is already destroyed. The test should fail when a stop does not cut the sleep, and end safely when workers are missing. Ending the manager while a worker sleeps should be covered too.

The four-worker test exists to show that stop() reaches workers in the middle of a sleep. Its waits and its sleeps do not fit together, though. SleepingWorker::run() sleeps with sleepFor(60000) in a loop until the flag is set, while the test allows waitForDone() the whole of kPatienceMs. That constant comes from testsupport::kHangBoundMs, which is 120000, so the allowed wait is twice as long as one sleep.

Suppose that sleepFor() no longer looks at the flag and always sleeps its full time. With the present lines, stop() sets the flag, the worker sleeps out its 60000 ms, the loop condition sees the flag, and returned becomes true. waitForDone(120000) succeeds and so does every check on the workers. The test is slow but green, although the property in its name is broken. If the sleep is 2 * kPatienceMs, which is 240000 ms, the same defect leaves the workers asleep when the 120000 ms are over, and waitForDone() returns false.

A longer sleep alone still says nothing about why run() ended, so I also want the worker to record the result of sleepFor(). The header documents that it returns true only when the whole time passed without a stop. Storing the negated result in sleepCut gives the test a direct statement that the sleep was interrupted. For this the loop has to go: one call is enough, and a second round could overwrite the result of a first sleep that ended wrongly. If sleepFor() came back early with true, the worker would now return with sleepCut false instead of quietly sleeping again.

The second weakness is the moment of the stop. The test waits until four workers have entered the gate, but entering happens before each worker's own waitForInside() and before its sleep. A fast stop() can therefore set the flag while a worker is still between the gate and the loop. The present loop condition is then false at once, and the worker returns without having slept at all. The gate needs a second count, raised immediately before the sleep, and the test has to wait for four there before it calls stop().

A tiny window remains between raising that count and the first slice inside sleepFor(). I accept it, because no code outside sleepFor() can observe that the sleep has really begun. It should not make the test unstable either: a flag that is set in this window still means that the time did not pass without a stop, so by its documented contract sleepFor() should return false and sleepCut should still become true.

The third problem is on the failure path. The test declares manager before gate, so gate is destroyed first. When ASSERT_TRUE(gate.waitForInside(4)) fails, the function returns with some workers possibly still blocked in the gate's condition variable. Gate disappears under them, and only afterwards does the manager's destructor stop the workers and wait for them. That is undefined behaviour precisely when somebody needs a readable failure. Declaring gate before manager reverses the order, so the manager has waited for every run() before the gate goes away.

The order alone would make the failure safe but possibly slow. A worker that waits for a missing colleague does not react to stop(), because waitForInside() looks only at the count, and so the manager's destructor could sit out whatever remains of that worker's 120000 ms. I therefore let the worker's stop() open the gate as well as set the flag. An open gate ends every wait, but the wait still reports whether the count was reached. For example, with three workers inside and four expected, a stop wakes all three, their allInside stays false, and each one ends after at most a short sleep.

Passing the StopFlag into the gate's wait would be the other obvious way. The flag has no means of waking a condition variable, so somebody would have to notify the gate anyway, and the gate would then depend on a second object. A single boolean under the gate's own mutex is simpler and cannot miss a wakeup. Opening the gate for everyone is also right here, because the manager always stops all of its workers together. Both counts can share one private wait function, which reads the counter only while it holds the lock.

This has a consequence for the test that refuses a null pointer and a duplicate. Its workers never run, but the manager's destructor stops the registered workers, and stop() now touches the gate. With the present order of declarations that call would reach a destroyed Gate, so this test needs the same swap. A short comment at both declarations should keep a later reader from turning them round again.

In the four-worker test I also want to check, just before the stop, that no worker has returned yet. The sleep of 240000 ms makes this safe in any run that stays inside its bounds. A deadline should cover stop() and waitForDone() together, because otherwise a stop() that itself blocked until the sleeps were over would go unnoticed: waitForDone() would simply find everything finished. With the deadline, such a stop() exceeds 120000 ms and the test fails. The second stop() at the end stays as it is.

The safe failure path leans on the destructor, whose declaration promises to stop the workers and to wait until each run() has returned. That promise deserves a case of its own. One worker goes to sleep, the manager leaves its scope without any explicit stop(), and afterwards the worker must have returned with its sleep cut and within the bound. The gate and the worker are declared outside that scope, so the results can be read once the manager is gone.

In a healthy run none of this should cost noticeable time. The sleep only looks long, since a stop is seen within a slice, and WorkThreadIF::kSleepSliceMs is 200. Only a broken stop reaches the large numbers, and then the test takes up to about four minutes before the workers are gone. I find that acceptable for a failure that goes unreported today.

@@ -28,20 +28,42 @@
         ++inside_;
         changed_.notify_all();
     }
-    bool waitForInside(int count)
+    // Called by a worker right before its sleep.
+    void goToSleep()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++asleep_;
+        changed_.notify_all();
+    }
+    // Ends every wait, so that a stopped worker does not sit out the bound for one that never comes.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Both: true when the count was reached, false when the time passed or the gate opened before that.
+    bool waitForInside(int count) { return waitFor(inside_, count); }
+    bool waitForAsleep(int count) { return waitFor(asleep_, count); }
+
+private:
+    bool waitFor(const int& counter, int count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(
-            lock, std::chrono::milliseconds(kPatienceMs), [&] { return inside_ >= count; });
+        changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+            [&] { return open_ || counter >= count; });
+        return counter >= count;
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int inside_ = 0;
+    int asleep_ = 0;
+    bool open_ = false;
 };
 
-// Sleeps in the workers' slices until stopped, after everyone has come in.
+// Once everyone has come in, sleeps in the workers' slices for longer than a test waits, unless stopped.
+// Its stop() opens the gate, so the gate must outlive the manager.
 class SleepingWorker : public WorkThreadIF
 {
 public:
@@ -54,13 +76,19 @@
     {
         gate_.enter();
         allInside = gate_.waitForInside(expected_);
-        while (!stopFlag_.isSet())
-            stopFlag_.sleepFor(60000);
+        gate_.goToSleep();
+        // Twice the bound: only a stop that cuts the sleep lets the worker return in time.
+        sleepCut = !stopFlag_.sleepFor(2 * kPatienceMs);
         returned = true;
     }
-    void stop() override { stopFlag_.set(); }
+    void stop() override
+    {
+        stopFlag_.set();
+        gate_.open();
+    }
 
     std::atomic<bool> allInside { false };
+    std::atomic<bool> sleepCut { false };
     std::atomic<bool> returned { false };
 
 private:
@@ -71,8 +99,8 @@
 
 TEST(WorkThreadManagerTest, RefusesNullAndTheSameWorkerTwice)
 {
+    Gate gate; // before the manager, whose end still stops the workers
     WorkThreadManager manager;
-    Gate gate;
     QSharedPointer<WorkThreadIF> worker(new SleepingWorker(gate, 1));
     EXPECT_FALSE(manager.registerThread(QSharedPointer<WorkThreadIF>()));
     EXPECT_TRUE(manager.registerThread(worker));
@@ -80,12 +108,12 @@
     EXPECT_TRUE(manager.registerThread(QSharedPointer<WorkThreadIF>(new SleepingWorker(gate, 1))));
 }
 
-// Four workers that never return on their own all run at once, on the manager's own pool: the global pool
-// still runs what is queued there meanwhile. stop() returns while they sleep; they end within a slice.
+// Four workers that sleep past the test's bound all run at once, on the manager's own pool: the global pool
+// still runs what is queued there meanwhile. stop() comes while they sleep and cuts each sleep short.
 TEST(WorkThreadManagerTest, FourWorkersRunAtOnceAndStopMidSleep)
 {
+    Gate gate; // before the manager, whose end still stops the workers
     WorkThreadManager manager;
-    Gate gate;
     QList<QSharedPointer<SleepingWorker>> workers;
     for (int i = 0; i < 4; ++i) {
         workers << QSharedPointer<SleepingWorker>::create(gate, 4);
@@ -100,13 +128,38 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(kPatienceMs));
     EXPECT_TRUE(globalTaskRan);
 
+    ASSERT_TRUE(gate.waitForAsleep(4));
+    for (const auto& worker : workers)
+        EXPECT_FALSE(worker->returned);
+
+    QDeadlineTimer bound(kPatienceMs); // for both: a stop() that waited for the sleeps would pass it
     manager.stop();
     EXPECT_TRUE(manager.waitForDone(kPatienceMs));
+    EXPECT_FALSE(bound.hasExpired());
     for (const auto& worker : workers) {
         EXPECT_TRUE(worker->allInside);
+        EXPECT_TRUE(worker->sleepCut);
         EXPECT_TRUE(worker->returned);
     }
     manager.stop(); // a second stop, as when the last client's "appExiting" came first
+}
+
+// Without a stop() before it, the manager's end cuts the worker's sleep and waits until run() has returned.
+TEST(WorkThreadManagerTest, EndOfTheManagerStopsASleepingWorker)
+{
+    Gate gate;
+    auto worker = QSharedPointer<SleepingWorker>::create(gate, 1);
+    QDeadlineTimer bound;
+    {
+        WorkThreadManager manager;
+        ASSERT_TRUE(manager.registerThread(worker));
+        manager.start();
+        ASSERT_TRUE(gate.waitForAsleep(1));
+        bound.setRemainingTime(kPatienceMs);
+    }
+    EXPECT_TRUE(worker->returned);
+    EXPECT_TRUE(worker->sleepCut);
+    EXPECT_FALSE(bound.hasExpired());
 }
 
 TEST(WorkThreadManagerTest, StopFlagCutsASleepAtTheNextSlice)
